Simplify the step rules for arrivals and for how the walk goes on, without changing any result. Today the fact that a pointer's or turn arrow's value is a direction is spelled out separately in stepDirection and in onward. In arrival, the square types that ignore the check are listed once as exceptions and again as cases. onward also reaches its answer through a mutable flag, nested branches and several early returns. State each of these rules once, and make the order of precedence readable, so that a later change to a rule cannot leave two places disagreeing.

The decisions here are small, but several of them are written down twice. stepDirection tests for mivet::Gimmick::kPointer and mivet::Gimmick::kTurnArrow to decide whether the gimmick's value is the direction to take. onward relies on the same fact when it clears fork in its kPointer and kTurnArrow cases, because a value that already names one direction leaves nothing to choose. If somebody adds another gimmick with a direction value and updates only one of the two functions, the walk could offer arrows on a square whose gimmick has already decided the way.

arrival has the same weakness in another form. Its opening condition sends the walk on when check is 1, except for types 2, 9 and 17, and the switch below then has a case for each of those three types. The exception list and the cases have to agree, yet only the comment connects them. A new type that should ignore the check needs both a case and another `t != ...` term, and forgetting the term gives ARRIVE_ONWARD for a checked square without any compiler warning.

onward is correct but harder to read than its rules deserve. It starts with fork set to true, enters a switch only when gimmickType is not 0, and returns early from the middle of that switch for a warp or an armed switch. It then tests fork together with the joint count, and finally looks at held. The actual precedence is simple: warp, armed switch, fork, then either waiting or the next step. A reader has to rebuild that order from the flag and the early returns.

For the shared gimmick fact I want one small predicate, valueIsDirection, in an unnamed namespace at the top of QuestStepRules. stepDirection then becomes a single conditional expression, and onward uses the negated predicate in its fork test. The header stays as it is, since the predicate is an internal detail and no caller needs it. I considered having onward call stepDirection instead, but onward receives no gimmick value and only needs to know whether one would count, so a predicate on the type fits better.

For arrival I split the decision into two switches around the check. The first handles types 2, 9 and 17, which depend on chipEventDone, stepsLeft, bossActive and tutorial, and each of its cases returns. Only the remaining types reach the test for check == 1, and the second switch decides those that pass it. Position now expresses the exception, so the list of `!=` terms can go. Folding the check into each ordinary case would also remove the list, but it would repeat the check three times, which trades one duplication for another.

Type 9 shows that the split keeps the results. With type 9, check 1 and stepsLeft 0, the present condition skips the early return because t is 9, and the switch gives ARRIVE_SQUARE_EFFECT. In the new form the first switch reaches case 9 directly and gives the same value. With type 4 and check 1, the present code returns ARRIVE_ONWARD from the opening condition. The new code falls out of the first switch through its default and returns ARRIVE_ONWARD from the check that follows.

In onward, the two side results can be computed directly. saves is true exactly when gimmickType is 0, because only the else branch sets it today. turnShown is true exactly for kTurnArrow. Neither depends on the action, and that matters for saves: a fork on a plain square has to come back with saves set, which is why the present code sets it before the fork test. Assigning both ahead of the action chain keeps that property, and I want a comment there to say so.

The action then becomes one if/else chain in order of precedence. A plain square with gimmickType 0, joints 2 and held true gives ONWARD_FORK with saves true today, since the fork test returns before held is consulted. The new chain picks the fork branch ahead of the held branch, with saves already set. A turn arrow with joints 3, held false and stepsLeft 2 gives ONWARD_NEXT_STEP with turnShown true in both forms, because its value rules out a fork.

Two less obvious gimmick cases need care. A switch with gimmickArmed false breaks out of the present switch with fork still true, so two joints still give ONWARD_FORK there. The new chain tests kSwitch and gimmickArmed together, so an unarmed one falls through to the fork test in the same way. A nonzero type without a case of its own takes the default branch today: it does not save, and it may fork. The new expressions give the same result, since saves requires exactly 0 and the predicate is false for such a type.

I deliberately leave the square types as plain numbers. Naming them would be a separate change, and their meanings probably belong with the map data, not with a tidy-up of the decision order. The signatures, the enums and the values callers receive all stay the same. SceneQuestSquares.cpp switches on the result of arrival and takes the Onward that onward returns, so it needs no change, and neither does SceneQuestWalk.cpp, which passes 0 to stepDirection when there is no gimmick.

Tests should pin down the places where the order matters. For arrival, that means types 2, 9 and 17 with check 1, next to an ordinary type such as 12 with check 1. For onward, it means a held fork on a plain square, an unarmed switch with two joints, and a pointer with several joints. The existing step rules test already checks arrival by type, check and steps, and it expects stepDirection to return 0x0200 for a turn arrow with that value. Those expectations still follow from the new code.

@@ -11,6 +11,15 @@
 #include "Quest/JointDirection.h"
 
 namespace QuestStepRules {
+
+namespace {
+
+// True where the gimmick's current value is itself the direction to leave in, whatever the joints.
+bool valueIsDirection(int gimmickType) {
+    return gimmickType == mivet::Gimmick::kPointer || gimmickType == mivet::Gimmick::kTurnArrow;
+}
+
+}  // namespace
 
 // The bottom control area's centre (160, 50), 75 sideways and 50 up or down.
 const ArrowPlace kArrowTable[kArrows] = {
@@ -31,8 +40,7 @@
 }
 
 int stepDirection(int gimmickType, int gimmickValue, int squareJointBits) {
-    if (gimmickType == mivet::Gimmick::kPointer || gimmickType == mivet::Gimmick::kTurnArrow) return gimmickValue;
-    return squareJointBits;
+    return valueIsDirection(gimmickType) ? gimmickValue : squareJointBits;
 }
 
 float legTime(float legDuration, int pieces) { return pieces > 0 ? legDuration / static_cast<float>(pieces) : legDuration; }
@@ -44,24 +52,28 @@
 
 Arrival arrival(const ArrivalIn& in) {
     const int t = in.type;
-    // A check of 1 sends the walk on, except for types 2, 9 and 17, which are decided below by
-    // their own inputs.
-    if (in.check == 1 && t != 2 && t != 9 && t != 17) return ARRIVE_ONWARD;
+    // The types decided by their own inputs come first; the check has no say in them.
     switch (t) {
     case 2:
         return in.chipEventDone ? ARRIVE_EVENT_AFTER : ARRIVE_EVENT;
-    case 4: case 5: case 6: case 7: case 8: case 10: case 11:
-        return ARRIVE_SQUARE_EFFECT;
     case 9:
         // Takes effect only when the walk ends here; with steps left it is passed over.
         return in.stepsLeft != 0 ? ARRIVE_ONWARD : ARRIVE_SQUARE_EFFECT;
+    case 17:
+        if (!in.bossActive) return ARRIVE_FINISH;
+        return in.tutorial ? ARRIVE_BOSS_GUIDED : ARRIVE_BOSS;
+    default:
+        break;
+    }
+    // For every other type a check of 1 sends the walk on.
+    if (in.check == 1) return ARRIVE_ONWARD;
+    switch (t) {
+    case 4: case 5: case 6: case 7: case 8: case 10: case 11:
+        return ARRIVE_SQUARE_EFFECT;
     case 12:
         return ARRIVE_HIDDEN_SWITCH;
     case 14: case 15: case 16:
         return ARRIVE_ONE_WAY;
-    case 17:
-        if (!in.bossActive) return ARRIVE_FINISH;
-        return in.tutorial ? ARRIVE_BOSS_GUIDED : ARRIVE_BOSS;
     default:
         return ARRIVE_ONWARD;
     }
@@ -69,39 +81,16 @@
 
 Onward onward(const OnwardIn& in) {
     Onward out;
-    // Cleared for a pointer and a turn arrow, whose value already names one direction, so no
-    // arrows are offered there however many joints the square has.
-    bool fork = true;  // (F) before (A)
-    if (in.gimmickType != 0) {
-        switch (in.gimmickType) {
-        case mivet::Gimmick::kPointer:
-            fork = false;
-            break;
-        case mivet::Gimmick::kTurnArrow:
-            out.turnShown = true;
-            fork = false;
-            break;
-        case mivet::Gimmick::kWarp:
-            out.action = ONWARD_WARP;
-            return out;
-        case mivet::Gimmick::kSwitch:
-            if (in.gimmickArmed) {
-                out.action = ONWARD_SWITCH;
-                return out;
-            }
-            break;
-        default:
-            break;
-        }
-    } else {
-        // Set before the fork test, so a fork on a plain square returns with it too.
-        out.saves = true;
-    }
-    if (fork && in.joints >= 2) {
-        out.action = ONWARD_FORK;
-        return out;
-    }
-    if (in.held) out.action = in.stepsLeft > 0 ? ONWARD_WAIT_TAP : ONWARD_GO;
+    // Independent of the action, so a fork on a plain square returns with saves set too.
+    out.saves = in.gimmickType == 0;
+    out.turnShown = in.gimmickType == mivet::Gimmick::kTurnArrow;
+    // A value that already names one direction leaves nothing to choose, so no arrows are offered
+    // there however many joints the square has.
+    const bool fork = !valueIsDirection(in.gimmickType) && in.joints >= 2;
+    if (in.gimmickType == mivet::Gimmick::kWarp) out.action = ONWARD_WARP;
+    else if (in.gimmickType == mivet::Gimmick::kSwitch && in.gimmickArmed) out.action = ONWARD_SWITCH;
+    else if (fork) out.action = ONWARD_FORK;
+    else if (in.held) out.action = in.stepsLeft > 0 ? ONWARD_WAIT_TAP : ONWARD_GO;
     else out.action = ONWARD_NEXT_STEP;
     return out;
 }
